The rows of the task list card can be focused and opened from the keyboard, but the arrow keys do nothing for the list: a focused row passes them on to its parent. A row itself also draws nothing to show that it has the focus. Up and Down should move to the neighbouring row, Home and End to the first and last, scrolling the row into view if needed. At either end the key should still go to the parent. A row focused other than by a click should show an outline, so keyboard users know which task they are about to open.

The card treats each row as one button, and the row's keyboard support stops at opening it. In keyPressEvent, any key that does not activate the row falls through to QWidget::keyPressEvent, which ignores the event so that the parent gets it. That is right for letters and for keys the list has no use for. It is wrong for Up and Down, because the rows form an ordered list and a user expects those keys to walk along it.

The second half of the need is visibility. TaskRow derives from plain QWidget, and QWidget paints no focus mark of its own. TaskRow has no paint code that would add one. Moving the focus with the arrows would be of little use if the user could not tell where it went, so I treat the outline and the movement as one feature. The shared style sheet might have a rule for the taskRow object name; I still have to check that, because two marks around one row would be clumsy.

The row cannot do the movement alone, since it does not know its neighbours. The card does: it keeps the rows in m_rows, and addRow already computes index before the append for the activation callback. I therefore give the row a second callback next to activate. It takes the pressed key and returns whether the focus moved. The lambda in addRow captures the same index and reads m_rows when the key arrives, not when the row is built, so rows appended later are included.

The obvious alternative is to call focusNextChild and focusPreviousChild from the row. I reject that because they follow the window's tab order: Down on the last row would leave the card for whatever comes next on the page, and Up on the first would leave it backwards. They also offer nothing for Home and End. Handling the keys in the card by overriding its keyPressEvent would need a new declaration in its class, while the callback keeps everything within this implementation.

The index arithmetic goes into a small free function, moveFocus, which takes the list, the position to start from and the key. Up gives from - 1, Down gives from + 1, Home gives 0 and End gives the last position. Other keys return false at once. A target equal to the starting position, below 0, or at or beyond rows.size() returns false as well, before anything is touched.

Take a card with three rows and the focus on index 1. Today Down reaches QWidget::keyPressEvent, is ignored, and the focus stays on index 1. With the new code the target is 2, which is below the size of 3, so the row at index 2 gets the focus and the event counts as handled. Pressing Down again gives target 3, which is not below 3. moveFocus returns false, and the key takes the same path to the parent as it does now.

Passing the key on at the ends is deliberate. The card probably sits on a page that scrolls, and Up or Down on an ignored event is what scrolls such a page today. If the list swallowed the key at its edges, the user could get stuck with content below the card still out of view. For the same reason I do not wrap from the last row to the first. A card with a single row keeps today's behaviour for all four keys, because every target is either out of range or the row itself.

Scrolling needs attention in the other direction too. Once Down moves the focus instead of reaching the scroll area, a row below the visible part could take the focus unseen, because QScrollArea does not follow a setFocus call made from code. So moveFocus walks up the parents of the target row and calls ensureWidgetVisible on every QScrollArea it meets. If there is none, the loop simply ends at the window.

Modifiers matter as well. Alt+Up or Ctrl+Home may mean something to the page or the window, so the row only tries to move when no modifier is held. The one exception is Qt::KeypadModifier: some platforms, macOS among them, set it on ordinary arrow keys. I clear that flag first, and if anything remains, the key goes on to the base class as before.

For the outline I need to know how the focus arrived. A click on a row can focus it too, and an outline appearing under the pointer would be noise, so focusInEvent records whether the reason was Qt::MouseFocusReason. Two reasons say nothing about the user's intent: Qt::ActiveWindowFocusReason, when the window comes back to the front, and Qt::PopupFocusReason, when a popup closes. For those I keep the recorded value, so an outline that was there returns, and one that was absent does not appear.

The flag m_showsFocus starts as true. If a window opens and hands its first focus to a row with the active-window reason, that row will open on Enter, so it ought to be marked. Only a click turns the outline off. Moving with an arrow from a clicked row uses Qt::OtherFocusReason, so the row it lands on shows the outline. The paint code also asks hasFocus, and the base class handlers schedule a repaint when the focus comes or goes, so no extra update call is needed.

The outline uses ToneColors::color(Tone::info), the tone meant for brand and active marks. The colour is read at each paint, so a repaint after a switch between light and dark picks up the new palette. The pen is 2 wide and centred on its path, so I draw the path 1 inside the widget. For a row of 300 by 56 that is a rectangle from (1, 1), 298 wide and 54 high, and the stroke stays within the row. The layout margins stay as they are, so nothing in the row shifts.

Callers need no change. The dashboard builds its approval list and its academy tasks through addRow with a Row value, and neither that signature nor rowActivated changes. The order of the rows and the positions handed out stay as they are, since the new callback only reads m_rows. What users notice is the new meaning of the four keys and the outline.

Tests should pin the movement first: with three rows, Down from index 1 focuses index 2, Home then focuses index 0, and End returns to 2. Up on the first row and Down on the last should leave the focus in place and the event unaccepted. Ctrl+Down should not move it. None of these keys may emit rowActivated. For scrolling, a card taller than its scroll area should bring the last row into view on End. The outline can be checked by grabbing a row focused with a tab reason and one focused with a mouse reason, in an active window, and comparing a pixel at the middle of the top edge.

@@ -2,7 +2,9 @@
  * Builds a panel whose rows each behave as one button. The card lays the rows under an optional
  * heading and gives each a callback carrying its position; the row calls it on a click or a key,
  * and the card turns that into its rowActivated signal. Rows are only appended, so a position
- * handed out keeps its meaning for the life of the card.
+ * handed out keeps its meaning for the life of the card. A second callback moves the focus: Up and
+ * Down go to the neighbouring row, Home and End to the first and the last. A row that was not
+ * focused by a click draws an outline while it has the focus.
  */
 #include "screens/home/task_list_card.h"
 
@@ -14,23 +16,65 @@
 #include "kit/text_label.h"
 #include "kit/tone_colors.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Moves the focus from the row at one position to the row a key leads to. False when the key is not
+// one that moves, or when there is no other row that way.
+bool moveFocus(const QList<QWidget*>& rows, int from, int key)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = int(rows.size()) - 1;
+        break;
+    default:
+        return false;
+    }
+    if (to == from || to < 0 || to >= rows.size()) {
+        return false;
+    }
+    QWidget* row = rows.at(to);
+    row->setFocus(Qt::OtherFocusReason);
+    // A scroll area does not follow a focus set from code, so the row is brought into view here.
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row);
+        }
+    }
+    return true;
+}
 
 // A row that acts as one button, without a card's frame of its own.
 class TaskRow : public QWidget
 {
 public:
-    TaskRow(const TaskListCard::Row& row, std::function<void()> activate, QWidget* parent)
+    // The second callback gets a pressed key and tells whether it moved the focus to another row.
+    TaskRow(const TaskListCard::Row& row, std::function<void()> activate, std::function<bool(int)> focusOther,
+            QWidget* parent)
         : QWidget(parent)
         , m_activate(std::move(activate))
+        , m_focusOther(std::move(focusOther))
     {
         setObjectName(QStringLiteral("taskRow"));
         // The row is read out as one item, so a status joins the title: "Laporan" with status
@@ -86,12 +130,47 @@
             m_activate();
             return;
         }
-        // Other keys go to the base class, which leaves them for the parent.
+        // Some platforms mark every arrow key as a keypad key; any other modifier gives the key a
+        // meaning that is not the list's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && m_focusOther(event->key())) {
+            return;
+        }
+        // Other keys, and a move past either end, go to the base class, which leaves them for the
+        // parent.
         QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window coming back to the front or a popup closing restores the focus as it was; any
+        // other reason decides anew, and only a click needs no outline.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_showsFocus = reason != Qt::MouseFocusReason;
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus() || !m_showsFocus) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ToneColors::color(Tone::info), 2));
+        // Half the pen's width inside the edge, so the whole stroke stays within the row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Spacing::tight, Spacing::tight);
     }
 
 private:
     std::function<void()> m_activate;
+    std::function<bool(int)> m_focusOther;
+    // Whether the row draws its outline while focused; off after a click.
+    bool m_showsFocus = true;
 };
 
 } // namespace
@@ -124,7 +203,9 @@
     // second.
     const int index = int(m_rows.size());
     auto* widget = new TaskRow(
-        row, [this, index] { Q_EMIT rowActivated(index); }, this);
+        row, [this, index] { Q_EMIT rowActivated(index); },
+        // Reads m_rows when the key arrives, so rows added later count too.
+        [this, index](int key) { return moveFocus(m_rows, index, key); }, this);
     m_column->addWidget(widget);
     m_rows.append(widget);
 }
